The reference geometry in the oriented-box tests repeats itself. The step from one polygon corner to the next, the choice of sign from the signed area, the nearest-edge distance and the signed distance to an edge line are each written out in several places, once inside the ellipse check itself. These formulas are what the collision code is judged against, so a slip in one copy could hide a real fault or report a false one. Please have each of these rules stated once and used throughout, with the expected answers, tolerances and checks unchanged.

The tests compare the oriented-box functions with answers worked out by separate polygon geometry, so that geometry has to be easy to trust. At present the same few rules are spelled out again wherever they are needed. SignedArea, Clip, InsideDepth and PolygonDistance each index the following corner with their own modulo expression, and the ellipse check does it once more with a literal 4.

The orientation rule is repeated as well. Clip, InsideDepth and the ellipse check each compute turn by comparing SignedArea with zero and choosing 1 or -1. The comment that explains why this is needed sits above SignedArea, which only returns the area and makes no such choice. I want one function that makes the choice, with that comment above it.

The most important duplication is the distance to the edge lines. InsideDepth takes Cross times turn over the edge length and keeps the minimum. The ellipse check computes the same quantity with the sign reversed and keeps the maximum in beyond. The largest of the negated values is the negation of the smallest value, so one function returning the minimum serves both, and beyond becomes its negation.

It is tempting to let the ellipse check reuse reach, which already comes from InsideDepth, but that would be wrong. For an outside point, InsideDepth returns minus the distance to the nearest edge segment, whereas beyond is the largest distance past an edge's infinite line. These differ near a corner, so EdgeLineDepth has to be separate from InsideDepth, with InsideDepth built on top of it.

Take the square with corners (0, 0), (10, 0), (10, 10), (0, 10) and the point (13, 14). Its signed area is 100, so the sign is 1, and the four edge-line values are 14, -3, -4 and 13. The present InsideDepth sees a negative value and returns -5, the negated distance to the corner (10, 10), while the loop in the ellipse check gives beyond as 4. With the new functions EdgeLineDepth is -4, InsideDepth still returns -5, and beyond is still 4.

That gap matters for a circle of radius 4.5 around the same point. The circle does not reach the corner, so the first branch does not apply, and 4 is not above 4.5 plus kClear, so the rejection branch does not apply either. No answer is demanded there, which suits a test that tries only the box's own axes. If beyond were taken from reach it would be 5, and the check would demand a rejection that the coarse test is not meant to give.

For an inside point such as (3, 5) in the same square, the edge-line values are 5, 7, 5 and 3. The present code never clears inside and returns 3, and the new code returns 3 because the minimum is not negative. The inside flag is redundant: it is cleared exactly when some value is below zero, which is the same as the minimum being below zero. A point exactly on an edge line and otherwise inside gives zero and still counts as inside, because I compare with >= 0.

The nearest-edge loop at the end of InsideDepth is also half of PolygonDistance in another form. PolygonDistance visits every pair of corner and edge in both directions, inside a double loop that mixes the two directions. I move the loop into BoundaryDistance and let PolygonDistance take the minimum over the corners of a against b, then over the corners of b against a. The set of distances is the same, and a minimum does not depend on the order in which they are visited. It also has to work for a two-point polygon, since the segment check passes {p, q}; there the edge is simply visited in both directions, as it is now.

The straight-line distance between two points is written as a hypot of differences in PointSegmentDistance, in InsideDepth, in the ellipse check and in the clipped-length loop. A small Distance function covers all four. In PointSegmentDistance the subtraction now runs the other way round, but hypot ignores the signs of its arguments, so the value is the same.

The clipped-length loop becomes simpler at the same time. Today it guards on at least two corners and measures each later corner from the first. A range loop over clipped gives the same maximum: an empty polygon runs no iterations and leaves length at 0, and the first corner contributes a distance of 0 from itself. The existing starting value of 0 already covers both cases, so the guard has no work left to do.

I considered going further and giving Polygon an edge type, with a list of edges to loop over. That would hide the index completely, but it would build a temporary vector for each query and introduce another type into a file that is deliberately plain. A function that returns the next corner is enough. I also rewrite the comment on InsideDepth, because it refers to a margin parameter that the function does not have; it should describe the value that is returned.

No new test case is needed, because the random rounds already run these helpers on turned boxes, points, segments and stretched boxes. What has to hold is that the same rounds are decided the same way. The edge-line values, the tolerance kClear and the branch conditions keep their meaning, and the sequence of random draws is untouched. The stretched box in the ellipse check has four corners, so looping over the polygon's size covers the same edges as the literal 4 does. Only this test code changes, so the declarations in InstanceCollision.h and everything that uses them stay as they are.

@@ -25,25 +25,33 @@
 
 double Cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Counter-clockwise in a y-down frame may be either turn: orient by the polygon's signed area.
+double Distance(P a, P b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The corner that ends the edge starting at corner i; the last edge closes on the first corner.
+const P& NextCorner(const Polygon& poly, size_t i) { return poly[(i + 1) % poly.size()]; }
+
 double SignedArea(const Polygon& poly) {
     double a = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
         const P& p = poly[i];
-        const P& q = poly[(i + 1) % poly.size()];
+        const P& q = NextCorner(poly, i);
         a += p.x * q.y - q.x * p.y;
     }
     return a / 2;
 }
+
+// Counter-clockwise in a y-down frame may be either turn: orient by the polygon's signed area.
+// Cross(edge start, edge end, p) times this is positive on the inner side of the edge.
+double TurnSign(const Polygon& poly) { return SignedArea(poly) >= 0 ? 1 : -1; }
 
 // Sutherland-Hodgman: `subject` clipped by the convex `clip`.
 Polygon Clip(Polygon subject, const Polygon& clip) {
-    const double turn = SignedArea(clip) >= 0 ? 1 : -1;
+    const double turn = TurnSign(clip);
     for (size_t i = 0; i < clip.size() && !subject.empty(); ++i) {
-        const P a = clip[i], b = clip[(i + 1) % clip.size()];
+        const P a = clip[i], b = NextCorner(clip, i);
         Polygon out;
         for (size_t j = 0; j < subject.size(); ++j) {
-            const P p = subject[j], q = subject[(j + 1) % subject.size()];
+            const P p = subject[j], q = NextCorner(subject, j);
             const double dp = Cross(a, b, p) * turn, dq = Cross(a, b, q) * turn;
             if (dp >= 0) out.push_back(p);
             if ((dp >= 0) != (dq >= 0)) {
@@ -61,34 +69,39 @@
     const double len = dx * dx + dy * dy;
     double t = len > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-}
-
-// Inside a convex polygon by at least `margin` (negative: outside by at least -margin).
+    return Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// From p to the nearest point on the polygon's edges.
+double BoundaryDistance(const Polygon& poly, P p) {
+    double nearest = 1e300;
+    for (size_t i = 0; i < poly.size(); ++i)
+        nearest = std::min(nearest, PointSegmentDistance(p, poly[i], NextCorner(poly, i)));
+    return nearest;
+}
+
+// The least signed distance from p to the lines through a convex polygon's edges, positive on the
+// inner side. Outside, near a corner, p is farther from the polygon than from any one line.
+double EdgeLineDepth(const Polygon& poly, P p) {
+    const double turn = TurnSign(poly);
+    double depth = 1e300;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const P a = poly[i], b = NextCorner(poly, i);
+        depth = std::min(depth, Cross(a, b, p) * turn / Distance(a, b));
+    }
+    return depth;
+}
+
+// How deep p lies inside a convex polygon; for a point outside, minus its distance to the polygon.
 double InsideDepth(const Polygon& poly, P p) {
-    const double turn = SignedArea(poly) >= 0 ? 1 : -1;
-    double depth = 1e300;
-    bool inside = true;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const P a = poly[i], b = poly[(i + 1) % poly.size()];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        const double d = Cross(a, b, p) * turn / len;
-        depth = std::min(depth, d);
-        if (d < 0) inside = false;
-    }
-    if (inside) return depth;
-    double nearest = 1e300;
-    for (size_t i = 0; i < poly.size(); ++i) nearest = std::min(nearest, PointSegmentDistance(p, poly[i], poly[(i + 1) % poly.size()]));
-    return -nearest;
+    const double depth = EdgeLineDepth(poly, p);
+    return depth >= 0 ? depth : -BoundaryDistance(poly, p);
 }
 
 double PolygonDistance(const Polygon& a, const Polygon& b) {
     double d = 1e300;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j) {
-            d = std::min(d, PointSegmentDistance(a[i], b[j], b[(j + 1) % b.size()]));
-            d = std::min(d, PointSegmentDistance(b[j], a[i], a[(i + 1) % a.size()]));
-        }
+    for (const P& corner : a) d = std::min(d, BoundaryDistance(b, corner));
+    for (const P& corner : b) d = std::min(d, BoundaryDistance(a, corner));
     return d;
 }
 
@@ -178,9 +191,7 @@
         const P q{r.Real(-40, 40), r.Real(-40, 40)};
         const Polygon clipped = Clip({p, q}, pa);
         double length = 0;
-        if (clipped.size() >= 2)
-            for (size_t i = 0; i + 1 < clipped.size(); ++i)
-                length = std::max(length, std::hypot(clipped[i + 1].x - clipped[0].x, clipped[i + 1].y - clipped[0].y));
+        for (const P& corner : clipped) length = std::max(length, Distance(clipped[0], corner));
         const double gap = PolygonDistance(pa, {p, q});
         if (length > kClear) {
             EXPECT_TRUE(OrientedBox_OverlapsSegment(a, p.x, p.y, q.x, q.y)) << round;
@@ -197,12 +208,7 @@
         for (P& corner : stretched) corner.x *= k;
         const P centre{p.x * k, p.y};
         const double reach = InsideDepth(stretched, centre);
-        const double turn = SignedArea(stretched) >= 0 ? 1 : -1;
-        double beyond = -1e300;
-        for (size_t i = 0; i < 4; ++i) {
-            const P e0 = stretched[i], e1 = stretched[(i + 1) % 4];
-            beyond = std::max(beyond, -Cross(e0, e1, centre) * turn / std::hypot(e1.x - e0.x, e1.y - e0.y));
-        }
+        const double beyond = -EdgeLineDepth(stretched, centre);
         if (reach > kClear - ry) {
             EXPECT_TRUE(OrientedBox_OverlapsEllipse(a, p.x, p.y, rx, ry)) << round;
         } else if (beyond > ry + kClear) {
